The property list tests describe themselves as being about lists that are read back. The reader also promises to refuse some input: a list that was cut off must not pass for a shorter one, and a list must have a dictionary at the top. If that promise broke, a damaged settings file could be taken for a valid one with entries missing. Please cover both refusals, for XML and for binary. Lists without a dictionary at the top should come from the independent writer. Each refusal should also carry a reason, because callers log it.

The comment at the top of these tests limits them to lists that are read back, by our own code or by a reader and writer that share no code with ours. That is the successful half of the reader's contract. The declaration of `dictionaryFromPropertyList` also promises the other half: it fails unless the bytes are one whole, well-formed list with a dictionary at the top, and a file that was cut off is not a shorter list. A round trip cannot show that this half holds, because it hands the reader only complete input.

The cut-off case matters most, because a lenient parser fails there without any sign. If the closing tags are missing and the parser returns what it has so far, the caller gets a dictionary that looks fine and lacks entries. I therefore want to try every cut and not one chosen in the middle. The list is tiny, `answer` with 42 and `items` with two strings, so a loop over all shorter lengths costs little. The loop goes into `expectEachCutIsRefused`, which takes the bytes and the name of the form, so that a failure says which form and how many bytes were left.

The XML form needs one precaution. A writer may end the text with a newline after `</plist>`, and a text that lacks only this newline is still a whole list. If I looped over all lengths of the raw text, I would demand a refusal that the contract does not promise. So I pass only the part up to and including the last `>`. The longest cut then ends in `</plist`, which is incomplete. The binary form ends in its trailer, so there every missing byte counts and I pass the bytes as they are.

Two examples show the intent. With XML cut directly before `</plist>`, the dictionary itself is already closed, and a careless reader could return both entries; the new check wants a failure. With length 0 the input is empty, and that must fail too instead of giving an empty dictionary. The neighbouring test for the empty dictionary expects success with `fromBinary->empty()`, so the two results have to stay distinct.

A test made only of refusals could pass for the wrong reason, for instance if the reader refused this list altogether. Before the cuts I therefore assert that the complete XML and the complete binary list are both read. After that, a refusal can be put down to the missing bytes.

For the wrong kind of top value I cannot use our own writers, because `xmlPropertyList` and `binaryPropertyList` accept only a `Dictionary`. Writing XML by hand would work for one form but would be awkward for binary. The test that reads what another writer wrote already calls `plistlib.dump` for both forms, with the Python expression built into the call. I move that call into `writeWithAnotherWriter`, which takes the expression, the path and the form. The existing test passes `everyKindInPython` and runs the same script as before, and its checks on the result stay.

The new test then writes three lists in each form: an array that holds a dictionary, a string and an integer. The array `[{'answer': 42}]` is the most telling input, since a reader that searched for the first dictionary would return `answer` with 42 from it. The expected result is a failure. I read these through `LinuxPropertyListFiles`, because that is how the program meets such a file, and every round starts Python once, so I keep the number of values small.

In both tests I also check that `reason()` is not empty. `Result` documents the reason as empty on success, and the file interface says that it fails with a reason that may be logged, so an empty text would leave the log useless. I do not compare the wording, which probably depends on where the parser gives up and is nobody's contract. The comment at the top has to mention the refused lists as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Property lists that are read back: by ourselves, and by a reader and a writer that share no code
-// with ours.
+// with ours. And lists that are refused: those that were cut off, and those without a dictionary at
+// the top.
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -111,6 +112,22 @@
                    path);
 }
 
+// Has the other writer write the value of a Python expression as a list in that form.
+void writeWithAnotherWriter(const std::string &expression, const std::string &path,
+                            const std::string &form) {
+  runPython("plistlib.dump(" + expression + ", open(sys.argv[1], 'wb'), fmt=plistlib." + form + ")",
+            path);
+}
+
+// Cuts the bytes off at every length below their own.
+void expectEachCutIsRefused(std::string_view bytes, const std::string &form) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Result<Dictionary> list = dictionaryFromPropertyList(bytes.substr(0, length));
+    EXPECT_FALSE(list) << form << " cut off after " << length << " of " << bytes.size();
+    EXPECT_NE(list.reason(), "") << form << " cut off after " << length << " of " << bytes.size();
+  }
+}
+
 }  // namespace
 
 TEST(PropertyListFiles, EveryKindOfValueIsReadBackFromXML) {
@@ -139,6 +156,17 @@
   EXPECT_TRUE(fromBinary->empty());
 }
 
+TEST(PropertyListFiles, AListThatWasCutOffIsRefusedInBothForms) {
+  const Dictionary list = {{"answer", 42}, {"items", Array{"one", "two"}}};
+  const std::string xml = *platform::xmlPropertyList(list);
+  ASSERT_TRUE(dictionaryFromPropertyList(xml));
+  // Without the blanks after its last tag, the list would still be whole.
+  expectEachCutIsRefused(std::string_view(xml).substr(0, xml.rfind('>') + 1), "XML");
+  const Data binary = platform::binaryPropertyList(list);
+  ASSERT_TRUE(dictionaryFromPropertyList(textOf(binary)));
+  expectEachCutIsRefused(textOf(binary), "binary");
+}
+
 TEST(PropertyListFiles, AFileIsXML) {
   const TemporaryDirectory directory;
   const std::string path = directory / "list.plist";
@@ -164,14 +192,26 @@
   const TemporaryDirectory directory;
   for (const std::string form : {"FMT_XML", "FMT_BINARY"}) {
     const std::string path = directory / form;
-    runPython("plistlib.dump(" + std::string(everyKindInPython) +
-                  ", open(sys.argv[1], 'wb'), fmt=plistlib." + form + ")",
-              path);
+    writeWithAnotherWriter(everyKindInPython, path, form);
     const Result<Dictionary> list =
         LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(path));
     ASSERT_TRUE(list) << form << list.reason();
     SCOPED_TRACE(form);
     expectEqual(*list, everyKind());
+  }
+}
+
+TEST(PropertyListFiles, AListWithoutADictionaryAtTheTopIsRefusedInBothForms) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "list.plist";
+  for (const std::string form : {"FMT_XML", "FMT_BINARY"}) {
+    for (const std::string top : {"[{'answer': 42}]", "'answer'", "42"}) {
+      writeWithAnotherWriter(top, path, form);
+      const Result<Dictionary> list =
+          LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(path));
+      EXPECT_FALSE(list) << form << " " << top;
+      EXPECT_NE(list.reason(), "") << form << " " << top;
+    }
   }
 }
 
